The SerialExecutor tests check where an awaiting coroutine resumes only for successful work awaited from the main thread. The error test says the error is rethrown on the awaiting thread, yet it checks only the type and the code. Nothing shows that a resumption waits for the awaiting thread's event loop. Services may await from threads of their own, so these promises need coverage. Please have the tests confirm the resuming thread for both values and errors, from the main thread and from another thread, and confirm that neither outcome arrives before that thread's event loop turns.

SerialExecutor promises that awaiting run() resumes on the awaiting thread, through that thread's event loop, with either the value or the error under its real type. The tests pin only part of that. runAndCount increments its counter after co_await only if the current thread is the thread of QCoreApplication::instance(). That ties the helper to the main thread, although the promise is about whichever thread awaits.

The consequence is easy to see with a second thread. Suppose a plain std::thread calls runAndCount for ids 0 to 9 and the executor correctly resumes each coroutine on that std::thread. Under the present condition the counter stays at 0, because none of those resumptions is on the main thread. So the helper rejects correct behaviour there. If the executor wrongly sent all ten to the main thread, the helper would accept them.

The error side has a different gap. rethrowsTheTypedErrorOnTheAwaitingThread checks that an ExportFailed arrives with code 3, but it compares no threads. It also cannot notice the mistake by accident. runTask catches the error inside its own coroutine, stores it in an exception_ptr and rethrows it on the thread that called runTask. The catch block in the test therefore runs on the test's thread even if the coroutine was resumed on the worker. With code 3 and a wrong resumption, the present check still passes.

The smallest honest fix for the helper is to let it remember its own thread. QCoro tasks start eagerly, so the first statement of runAndCount runs on the caller's thread, and reading QThread::currentThread() there gives the thread that awaits. After co_await the helper compares the current thread with that stored pointer. For the second-thread example, ten correct resumptions now give 10, while resumptions on the worker or on the main thread are not counted.

I prefer this to passing the expected thread in as a parameter. A parameter would let a test name a thread that is not the one awaiting, and each call would have to repeat something the coroutine already knows. I rename the helper's parameter to resumed, since the count is no longer about the main thread, and I reword the comment that speaks of a wait for 50, because other tests will use other counts.

This generalisation must not weaken the ordering test. Today its helper demands the main thread by name, whereas the new comparison demands only the thread that called it. I therefore assert in that test that the current thread is the application's thread before any work is queued. Together with the helper's comparison, this still requires all 50 resumptions to land on the main thread, so the local name resumedOnMain remains accurate.

For errors I want a sibling helper, failAndCount, rather than a flag on runAndCount. The two do different things after the await: one simply continues, the other has to catch. The new helper queues work that throws ExportFailed with a given code and counts only when the caught code matches and the catch block runs on the awaiting thread. If another type arrives, it is not caught there and the count stays as it was. With runTask, that error would surface in the caller as well.

The existing error test can then use it directly. Awaiting failAndCount with code 3 through runTask must leave its counter at 1. If the error left co_await on the worker thread, the counter would be 0, even though the existing check of error.code would still see 3. I keep the existing check, because it shows that the error also survives the trip through runTask.

The case of another awaiting thread needs a thread with an event loop. I use std::thread with runTask inside it, because runTask makes a QEventLoop on its calling thread and turns it. QThread::create would also work, but join is a synchronisation that ThreadSanitizer understands, and the program already chooses a plain thread for its worker for that sort of reason. The service thread starts ten successful and ten failing calls alternately, and then finishes every task before it ends.

That test expects both counters to be 10. It also expects the recorded ids to be 0 to 9 in order, which shows that a failure between two pieces of work neither stops the worker nor disturbs the order. The main thread is blocked in join meanwhile and turns no events. If a resumption went to the main thread by mistake, runTask would therefore keep waiting and the test would hang instead of failing neatly. Every test that uses runTask has that limit, and I accept it here too.

The event-loop promise needs a moment when the work is certainly finished but no events have been processed. The destructor of SerialExecutor provides it, because it waits for the queued work. I queue one success and one failure inside a block, let the block end, and look at the counters straight away. The recorded ids must already contain 0, while both counters must still be 0. Only then does waitUntil turn the loop, after which each counter must reach 1.

A sleep followed by a check would be the obvious alternative, but it proves nothing on a slow machine, since the work may not have run yet. Waiting for the destructor removes that doubt. An inline resumption on the worker is caught too: the thread comparison would refuse to count it, so waitUntil would run out of time and return false. This test also shows that an error, and not just a value, can be delivered after the executor has gone, which matters because run() must not touch the executor once it resumes.

Lifetimes stay simple. The coroutines hold their counters and the Order through shared pointers, and the executor reference is needed only to start the work. The lock on order->mutex in the event-loop test sits in its own block, so it is released before the loop turns. The only new header is thread. The comment at the top of the file also has to change, because it says the code after co_await checks for the main thread, which will no longer be the whole truth.

@@ -1,8 +1,8 @@
 /*
  * Tests an executor that runs submitted functions one after another on a single worker thread and
  * hands value or error back to the awaiting coroutine. The work notes its order and thread under a
- * lock, and the code after co_await checks that it is back on the main thread. Results arrive
- * through the event loop, which waitUntil and runTask keep turning.
+ * lock, and the code after co_await checks that it is back on the thread that awaited. Results
+ * arrive through that thread's event loop, which waitUntil and runTask keep turning.
  */
 #include "BelvaneCore/concurrency/SerialExecutor.h"
 
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace belvane;
@@ -43,23 +44,40 @@
 // The executor is only referenced and must outlive the call; the shared pointers are kept alive by
 // the coroutine.
 QCoro::Task<> runAndCount(SerialExecutor& executor, int id, std::shared_ptr<Order> order,
-                          std::shared_ptr<std::atomic<int>> resumedOnMain)
-{
+                          std::shared_ptr<std::atomic<int>> resumed)
+{
+    // The coroutine starts at once on its caller's thread, so this is the thread that awaits.
+    QThread* const awaiting = QThread::currentThread();
     auto note = [id, order] {
         std::scoped_lock lock(order->mutex);
         order->ids.push_back(id);
         order->threads.push_back(QThread::currentThread());
     };
     co_await executor.run(std::move(note));
-    // A resumption on the wrong thread is not counted, so the test's wait for 50 would fail.
-    if (QThread::currentThread() == QCoreApplication::instance()->thread())
-        ++*resumedOnMain;
+    // A resumption on the wrong thread is not counted, so the test misses it in the total.
+    if (QThread::currentThread() == awaiting)
+        ++*resumed;
+}
+
+// The counterpart for work that throws: the error counts only when it arrives with its type and
+// code, and when the catch block runs on the awaiting thread.
+QCoro::Task<> failAndCount(SerialExecutor& executor, int code, std::shared_ptr<std::atomic<int>> caught)
+{
+    QThread* const awaiting = QThread::currentThread();
+    try {
+        co_await executor.run([code] { throw ExportFailed(code); });
+    } catch (const ExportFailed& error) {
+        if (error.code == code && QThread::currentThread() == awaiting)
+            ++*caught;
+    }
 }
 
 TEST(SerialExecutor, runsWorkInOrderOnOneWorkerThread)
 {
     SerialExecutor executor;
     auto order = std::make_shared<Order>();
+    // runAndCount compares with the thread that calls it, which has to be the main one here.
+    ASSERT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
     auto resumedOnMain = std::make_shared<std::atomic<int>>(0);
     std::vector<QCoro::Task<>> tasks;
     for (int id = 0; id < 50; ++id)
@@ -78,6 +96,57 @@
     }
 }
 
+// The service thread awaits and turns its own event loop inside runTask. The main thread is blocked
+// in join meanwhile, so it cannot help any resumption along.
+TEST(SerialExecutor, resumesOnAnAwaitingThreadOtherThanTheMainOne)
+{
+    SerialExecutor executor;
+    auto order = std::make_shared<Order>();
+    auto resumed = std::make_shared<std::atomic<int>>(0);
+    auto caught = std::make_shared<std::atomic<int>>(0);
+    std::thread service([&] {
+        std::vector<QCoro::Task<>> tasks;
+        for (int id = 0; id < 10; ++id) {
+            tasks.push_back(runAndCount(executor, id, order, resumed));
+            tasks.push_back(failAndCount(executor, id, caught));
+        }
+        for (QCoro::Task<>& task : tasks)
+            runTask(std::move(task));
+    });
+    service.join();
+    EXPECT_EQ(*resumed, 10);
+    EXPECT_EQ(*caught, 10);
+
+    // The failures in between neither stop the worker nor change the order.
+    std::scoped_lock lock(order->mutex);
+    std::vector<int> expected(10);
+    for (int id = 0; id < 10; ++id)
+        expected[id] = id;
+    EXPECT_EQ(order->ids, expected);
+}
+
+// The destructor waits for the queued work, so after the block everything has run, but this thread
+// has not turned its event loop yet: neither the value nor the error may have arrived.
+TEST(SerialExecutor, resumesOnlyWhenTheAwaitingThreadTurnsItsEventLoop)
+{
+    auto order = std::make_shared<Order>();
+    auto resumed = std::make_shared<std::atomic<int>>(0);
+    auto caught = std::make_shared<std::atomic<int>>(0);
+    std::vector<QCoro::Task<>> tasks;
+    {
+        SerialExecutor executor;
+        tasks.push_back(runAndCount(executor, 0, order, resumed));
+        tasks.push_back(failAndCount(executor, 1, caught));
+    }
+    {
+        std::scoped_lock lock(order->mutex);
+        EXPECT_EQ(order->ids, std::vector<int>{0});
+    }
+    EXPECT_EQ(*resumed, 0);
+    EXPECT_EQ(*caught, 0);
+    EXPECT_TRUE(waitUntil([&] { return *resumed == 1 && *caught == 1; }));
+}
+
 TEST(SerialExecutor, returnsTheValueEvenAMoveOnlyOne)
 {
     SerialExecutor executor;
@@ -95,6 +164,12 @@
     } catch (const ExportFailed& error) {
         EXPECT_EQ(error.code, 3);
     }
+
+    // runTask rethrows on its caller's thread wherever the error came out of co_await, so the
+    // thread is checked inside the awaiting coroutine.
+    auto caught = std::make_shared<std::atomic<int>>(0);
+    runTask(failAndCount(executor, 3, caught));
+    EXPECT_EQ(*caught, 1);
 
     // Turns the thrown error into an exception_ptr. If nothing is thrown the result is null, which
     // isCancellation rejects, so the test fails in that case too.
